When making the test certificates fails, the exception says only that a command failed or did not end within 10 s. What openssl printed is thrown away, so nobody can tell a missing program from a rejected option or a hang. The half-filled temporary folder also stays behind, and another one appears on the next attempt. We want the failure to give the cause and the command's output, and the folder to be removed. A failed write of an extension file or of the certificate chain should be reported too, and a TLS fixture server that cannot load its certificate should name the files.

The certificates are made by shell commands, and `run` sends everything they print to `/dev/null`. It then compares the result of `std::system` with zero and throws one fixed text for any other value. That text, "command failed or did not end within 10 s", joins two different causes and gives the evidence for neither. The command itself is in the message, but someone reading a log from another machine has to reproduce the failure there to learn more.

Take a machine without openssl. `timeout` exits with 127, `std::system` returns a nonzero status, and the present message is the fixed text followed by the command. If openssl hangs instead, `timeout` ends it after 10 s and exits with 124, and the message has the same wording. With the new lines the first case reads "test certificates: command was not found: openssl ..." and the second reads "test certificates: command did not end within 10 s: openssl ...". An ordinary openssl error with code 1 reads "command failed with exit status 1". In all of these, whatever the command printed follows on the next line.

The second problem comes from a C++ rule. `PkiFolder` creates its folder with `mkdtemp` at the start of its constructor and removes it in `~PkiFolder`. When a later step of that constructor throws, the object never comes into existence, so its destructor does not run and the folder stays. The folder is a function-local static in `test_pki`, so a failed initialisation is tried again on the next call. Many tests call `test_pki`, so one broken openssl can leave a whole row of `brenmar-pki-` folders in the temporary directory.

I move the folder into a small `TempFolder` type and make it the first member of `PkiFolder`. Members that are fully constructed are destroyed when the constructor body throws, so the cleanup then covers failure and normal exit alike. A `try` block around the whole constructor body would also work, but it would repeat the removal that the destructor already does. `dir` stays as a member initialised from `temp.path`, so the code that builds paths from it can stay as it is. `TempFolder` is not copyable, because two copies would both remove the same folder.

For the output, I redirect each command to a log file and read that file only on failure. `popen` would give me the text without a file, but it needs a read loop and its own handling of the exit status, while a folder for temporary files already exists here. The log lies in that same folder and disappears with it. This is safe because the text is copied into the exception before the stack unwinds and `TempFolder` is destroyed.

Sharing one log between the commands has a trap. The shell normally truncates the file when it opens the redirection, but if `std::system` returns -1 no shell has run at all, and the previous command's output would still be there. The exception would then quote the wrong command. Removing the log before each command closes that gap, and `std::filesystem::remove` simply returns false when there is no file yet.

The status needs decoding before I can put it in words, because `std::system` returns a wait status and not an exit code. I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which adds no new platform requirement, since `mkdtemp` is POSIX as well. The value -1 has to be tested first, because it is not a wait status. A shell that is itself killed by a signal gets its own wording. Code 127 usually means that the program was not found, and because the output follows, a rarer cause of 127 still shows itself.

I do not want every command in the constructor to carry a log path. The free function therefore becomes `run_logged`, and a local lambda named `run` supplies `dir / "openssl.log"`. The calls for signing and for `openssl rehash` keep their present form. The 10 s limit and the quoting with single quotes also stay, so a temporary path with spaces works for the log just as it does for the other files.

Two kinds of file are written by the constructor itself, and neither write is checked. The extensions go through a temporary `std::ofstream`, and the chain is streamed from two `std::ifstream` buffers into `chained-chain.pem`. On a full disk, an incomplete extension file could give a certificate without its alternative names, and a cut-off chain would surface much later as a strange handshake failure. `write_file` closes the stream and then tests it, so an error in the final flush counts too, and it throws with the path.

The order inside the chain must not change: the server's own certificate comes first and the intermediate follows. Joining `read_file` of `chained.pem` and of `inter.pem` gives the same bytes in the same order. `read_file` returns an empty string for a file it cannot read. That suits the log, where a missing file must not hide the real error. For the chain I accept it, because both inputs come from commands that have already succeeded by then.

`tls_server` has a smaller form of the same weakness. It throws when `is_valid` is false, but it does not say which certificate it tried. Tests start servers with `name_only_cert` as well as with the default, so the pair matters. I keep the existing wording at the start of the message and append both paths. The exception type stays `std::runtime_error` there and for failed commands, so code that catches it still works.

The success path should be covered by the existing HTTPS tests, since they need the certificates, the chain and the hashed folder to be usable. The failure path could be pinned down by a test that runs in a fresh process with a `PATH` that has `timeout` but no openssl. It should expect a `std::runtime_error` containing "was not found", and no remaining `brenmar-pki-` folder under a private `TMPDIR`. A stub openssl that prints a line and exits with 1 would check that this line reaches the message. Both need a separate process, because `test_pki` keeps its result once it has succeeded.

@@ -9,27 +9,76 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace brenmar::test {
 
 namespace {
 
-// Each command gets 10 s; `timeout` ends one that hangs, which then fails like any other.
-void run(const std::string& command) {
-    if (std::system(("timeout 10 " + command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test certificates: command failed or did not end within 10 s: " + command);
+// The whole text of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file is closed when this returns, so the text is there for whoever reads it next.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("test certificates: cannot write " + file.string());
+}
+
+// Why a command failed, from the nonzero status that std::system returned for it.
+std::string failure_reason(int status) {
+    if (status == -1) return "could not be started";
+    if (!WIFEXITED(status)) return "was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "did not end within 10 s"; // from `timeout`
+    if (code == 127) return "was not found";           // from `timeout` or the shell
+    return "failed with exit status " + std::to_string(code);
+}
+
+// Each command gets 10 s; `timeout` ends one that hangs. What the command prints goes to log, and
+// into the exception if it fails.
+void run_logged(const std::string& command, const std::filesystem::path& log) {
+    // If no shell starts, an earlier command's output must not be taken for this one's.
+    std::filesystem::remove(log);
+    const int status = std::system(("timeout 10 " + command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error("test certificates: command " + failure_reason(status) + ": " + command + "\n" +
+                                 read_file(log));
+}
+
+// A new folder, removed with its contents at the end. It is a member of PkiFolder because a
+// constructor that throws destroys the finished members but does not run its own destructor.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "brenmar-pki-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct PkiFolder {
-    std::filesystem::path dir;
+    TempFolder temp;
+    std::filesystem::path dir = temp.path;
     TestPki pki;
 
     PkiFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "brenmar-pki-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        dir = tmpl;
         // Filled by position, so the order must follow the fields of TestPki. The paths are set
         // first; the files appear in the steps below.
         pki = {dir / "ca.pem",        dir / "server.pem",  dir / "server.key", dir / "name-only.pem",
@@ -37,6 +86,7 @@
                dir / "chained.key",   dir / "other-ca.pem"};
         // Quoted for the shell, as a temporary folder's path may contain spaces.
         auto p = [&](const std::string& name) { return "'" + (dir / name).string() + "'"; };
+        auto run = [&](const std::string& command) { run_logged(command, dir / "openssl.log"); };
         // -nodes leaves the keys unencrypted, so no command or server asks for a passphrase.
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         // A CA of its own: self-signed.
@@ -52,9 +102,7 @@
             // certificate. The extensions are given to that second step, through the .cnf file.
             run("openssl req" + ec + " -keyout " + p(name + ".key") + " -out " + p(name + ".csr") +
                 " -subj '/CN=" + common_name + "'");
-            // The temporary stream closes at the end of this statement, so the text is on file
-            // before openssl reads it.
-            std::ofstream(dir / (name + ".cnf")) << extensions;
+            write_file(dir / (name + ".cnf"), extensions);
             run("openssl x509 -req -in " + p(name + ".csr") + " -CA " + p(issuer + ".pem") + " -CAkey " +
                 p(issuer + ".key") + " -CAcreateserial -days 2 -extfile " + p(name + ".cnf") + " -out " +
                 p(name + ".pem"));
@@ -75,21 +123,13 @@
         sign("server", "127.0.0.1", server("IP:127.0.0.1,DNS:localhost"));
         sign("name-only", "localhost", server("DNS:localhost"));
         sign("chained", "127.0.0.1", server("IP:127.0.0.1,DNS:localhost"), "inter");
-        {
-            // The server's own certificate has to come first, then its issuer. The block closes
-            // the file before anyone loads it.
-            std::ofstream chain(dir / "chained-chain.pem");
-            chain << std::ifstream(dir / "chained.pem").rdbuf() << std::ifstream(dir / "inter.pem").rdbuf();
-        }
+        // The server's own certificate has to come first, then its issuer.
+        write_file(dir / "chained-chain.pem", read_file(dir / "chained.pem") + read_file(dir / "inter.pem"));
         std::filesystem::create_directory(pki.ca_dir);
         std::filesystem::copy_file(pki.ca_cert, pki.ca_dir / "ca.pem");
         // OpenSSL finds certificates in a folder by names made from a hash of the subject. rehash
         // creates those links, so the copy must already be there.
         run("openssl rehash " + p("certs"));
-    }
-    ~PkiFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -108,7 +148,9 @@
 // so it is checked before the server is handed on.
 std::unique_ptr<httplib::Server> tls_server(const std::filesystem::path& cert, const std::filesystem::path& key) {
     auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    if (!server->is_valid()) throw std::runtime_error("TLS fixture server: cannot load the test certificate");
+    if (!server->is_valid())
+        throw std::runtime_error("TLS fixture server: cannot load the test certificate " + cert.string() +
+                                 " with the key " + key.string());
     return server;
 }
 
